The tests for the Save and Open windows cover memories, marks, notes and the window title, but they never set any job details. The job and the evaluations are kept beside the data file, so losing or mixing them up would go unnoticed. The tests should show that two files in one folder each bring back their own job, that another file's job is replaced only after a Yes, and that opening a file without a job leaves none. They should also show that Escape and a junk file leave the current job alone.

The data file is only half of what a Save keeps. The memory store also carries a `Job`: the details an inspection report must identify, and an evaluation for each memory. The program keeps that job in a small file beside the data file, and `MemoryStore::replace` takes it back in when a data file is opened. The Save and Open windows are therefore the place where a job survives or gets lost, and their tests should say so.

At present these tests only follow the memories. `notesTravelIntoTheFile` proves that typed notes reach `temp.dat`, yet no case sets a job before it works with a window. If Save stopped keeping the job, or Open passed an empty one to the store, the existing checks would probably all still pass. For a report that is a serious loss, because the inspector's accept or reject verdict lives in the job and not in the record.

`escLeavesWithoutWriting` shows the same gap on a small scale. It checks that `temp.dat` does not exist after Escape, and that the records are equal before and after Open is left. A stray file under any other name would pass the first check, and a changed job would pass the second. With no job set, there is also nothing at stake in either half.

`openJunkChangesNothing` has the gap too. It fixes the 200 memories, and its later lines look at what is on screen, but the job is never filled in. A refused file that emptied the job would go unseen, because the job is already empty when the junk arrives.

I want the tests to work through the windows and compare whole `Job` values. The alternative is to find the small file and read its JSON with `jobFromJson`. That would tie these cases to the name and layout of that file, which is not the business of this class. The promise to the user is that a job saved with a data file comes back with that data file, so I check just that, with `Job::operator==` covering every text and every evaluation at once.

The cases need a job that is worth carrying. `sampleJob` fills in the report number, a component text and one verdict on memory 3. The component text contains double quotes and a plus-minus sign, because a JSON file has to escape the quotes and encode the sign as UTF-8. Plain letters would let a careless encoding through. The report number and the verdict are parameters, so two jobs in one test differ in both the details and the evaluations.

Two more helpers drive the windows. `saveWithJob` sets the job, enters a name in `txtfilename` and clicks `cmdsaveok`; `openFile` enters a path in `Text1` and clicks `cmdok`. Both first wait until no window of the same kind is left. `openWindow` returns the first child of the requested type, and a window that is closing may still be a child for a moment, so two calls in a row could otherwise pick up the old one.

The main case, `jobTravelsWithTheFile`, uses two data files in one folder. With a single file, an implementation that kept one job per folder would look correct. I save R-101 with an accept verdict under `day1.dat`, then R-102 with a reject verdict under `day2.dat`. A second `Program` then opens both by full path. Opening `day1.dat` must give R-101 and accept, and opening `day2.dat` must give R-102 and reject. A shared job file would return R-102 for `day1.dat` and fail the first comparison.

The second program matters because the first one still holds a job in its store. If the same program opened the file it had just saved, a job that Open left in place would look the same as one that was read back. The fresh program never had either job set, so equality can only come from the disk. I file memory 3 in the first program before saving, so the evaluation belongs to a captured memory there and again after reading.

The same case pins two smaller facts. Setting a job counts as unsaved work, so after R-102 is set the title must end in `day1.dat *` although no memory changed. The data file itself must not grow: `day1.dat` stays at 880000 bytes, and `day2.dat` must equal it byte for byte, because both hold the same memories under different jobs. I check only the end of the title, since the part before the file name is not what this case is about.

Replacing another file needs its own case, since the question before a Save protects the job as much as the memories. With `day2.dat` in use, saving to `day1.dat` with `log.answer` false must ask once and leave the old job readable. I reopen `day2.dat` before the second try, because opening `day1.dat` makes it the file in use and no question would then be asked. After a Yes, I empty the job in the store before opening `day1.dat`, so the R-102 that comes back has really been read.

A data file that has no job beside it is the opposite edge. The documented behaviour of `replace` is an empty job in that case, and the reason is clear: the previous client's report number must not end up on someone else's memories. I write `alone.dat` with `writeDataFile`, which writes the memories only, and open it while R-101 is set. The result must be an empty job, memory 5 captured and memory 3 no longer captured, which also proves that the file was actually read.

For Escape, the test now sets a job and lists the files in the working directory before the Save window opens. That list holds `dfd.cfg`, and it must be the same after Escape. Under the present check, a leftover job file next to a missing `temp.dat` passes; compared with the list, it is an extra name and fails. The work must also still count as unsaved, and leaving Open must keep the same job.

In the junk case I set the job after `temp.dat` has been read and before memory 7 is selected, so it does not interfere with the remark typed later. After the refused file, the job must be equal to the one set and still be unsaved. I leave out what happens to a job when a file is read only in part with a job beside it, and what a Save of an emptied job leaves on disk. Both would have to be checked in the windows' own code before a test could fix them.

@@ -6,6 +6,7 @@
 #include "files/frmopen.h"
 #include "files/frmsave.h"
 #include "simkit/replybuilder.h"
+#include "store/job.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +36,37 @@
 {
     p.main->findChild<QAction *>(QString::fromLatin1(menu))->trigger();
     return p.main->findChild<T *>();
+}
+
+// A job with the report number given and one verdict, on memory 3. The component's quotes and its
+// sign outside ASCII must survive the way to the disk and back.
+Job sampleJob(const QString &number, Evaluation verdict)
+{
+    Job job;
+    job.text(JobDetail::ReportNumber) = number;
+    job.text(JobDetail::Component) = QStringLiteral("Weld \"12\", 40 mm \u00B1 1");
+    job.setEvaluation(3, verdict);
+    return job;
+}
+
+// Sets the job, then clicks OK in the Save window with name in its box. The window of an earlier
+// Save must be gone first, so that openWindow finds the new one.
+void saveWithJob(Program &p, const Job &job, const QString &name)
+{
+    QTRY_VERIFY(!p.main->findChild<frmsave *>());
+    p.m->setJob(job);
+    auto *w = openWindow<frmsave>(p, "mnusave");
+    w->findChild<QLineEdit *>(QStringLiteral("txtfilename"))->setText(name);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdsaveok")), Qt::LeftButton);
+}
+
+// Opens path through the Open window, once the window of an earlier Open is gone.
+void openFile(Program &p, const QString &path)
+{
+    QTRY_VERIFY(!p.main->findChild<frmopen *>());
+    auto *w = openWindow<frmopen>(p, "mnuopen");
+    w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(path);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     void extensionBoxFiltersFiles();
     void fileListClickAndRememberedDirectory();
     void notesTravelIntoTheFile();
+    void jobTravelsWithTheFile();
+    void jobOfAnotherFileIsReplacedOnlyWithAYes();
+    void openWithoutAJobLeavesNone();
     void windowsShowTheirFolder_data();
     void windowsShowTheirFolder();
 };
@@ -259,14 +294,20 @@
 void tst_filewindows::escLeavesWithoutWriting()
 {
     Program p;
+    const Job job = sampleJob(QStringLiteral("R-101"), Evaluation::Accept);
+    p.m->setJob(job);
+    const QStringList files = QDir().entryList(QDir::Files);
     auto *save = openWindow<frmsave>(p, "mnusave");
     QTest::keyClick(save, Qt::Key_Escape);
     QTRY_VERIFY(!p.main->findChild<frmsave *>());
     QVERIFY(!QFile::exists(QStringLiteral("temp.dat")));
+    QCOMPARE(QDir().entryList(QDir::Files), files); // no job file on its own either
+    QVERIFY(p.m->hasUnsavedWork());
     auto *open = openWindow<frmopen>(p, "mnuopen");
     const Store before = p.m->records();
     QTest::keyClick(open, Qt::Key_Escape);
     QTRY_VERIFY(!p.main->findChild<frmopen *>());
+    QVERIFY(p.m->job() == job);
     QVERIFY(p.m->records() == before);
 }
 
@@ -381,6 +422,9 @@
     auto *w = openWindow<frmopen>(p, "mnuopen");
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
     QCOMPARE(p.main->lstmem()->item(199)->text(), QStringLiteral("Mem 200 *"));
+    // A job set since then and not yet saved must survive too.
+    const Job job = sampleJob(QStringLiteral("R-101"), Evaluation::Record);
+    p.m->setJob(job);
     // Slot 6 selected and shown, with a remark typed but not yet stored: the selection, the
     // picture and the box must all survive.
     p.main->lstmem()->item(6)->setSelected(true);
@@ -395,6 +439,8 @@
     w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(junk);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
     QVERIFY(p.m->records() == store);
+    QVERIFY(p.m->job() == job);
+    QVERIFY(p.m->hasUnsavedWork());
     for (int s = 0; s < 200; ++s)
         QCOMPARE(p.main->lstmem()->item(s)->text(), entryText(s, true));
     QCOMPARE(p.main->lstmem()->selectedItems().size(), 1);
@@ -522,6 +568,79 @@
     // Offset 4 × (4 × 1100 + 1010) = 21640 reaches values 1010 to 1013 of record 4, four 4-byte
     // fields.
     QCOMPARE(bytes.mid(4 * (4 * 1100 + 1010), 16), QByteArray("65  78  78  32  "));
+}
+
+// The job goes with its data file: two files in one folder each keep their own, and a program
+// started later reads it back with the memories.
+void tst_filewindows::jobTravelsWithTheFile()
+{
+    Program p;
+    const QString day1 = p.dir.file(QStringLiteral("day1.dat"));
+    const QString day2 = p.dir.file(QStringLiteral("day2.dat"));
+    const Job first = sampleJob(QStringLiteral("R-101"), Evaluation::Accept);
+    const Job second = sampleJob(QStringLiteral("R-102"), Evaluation::Reject);
+    p.m->file(2, sampleMemory(3)); // the memory the verdicts are for
+    saveWithJob(p, first, QStringLiteral("day1.dat"));
+    QVERIFY(!p.m->hasUnsavedWork());
+    // Another job is work not yet in a file, though no memory changed.
+    p.m->setJob(second);
+    QVERIFY(p.main->windowTitle().endsWith(QStringLiteral("day1.dat *")));
+    saveWithJob(p, second, QStringLiteral("day2.dat"));
+    // The data files hold the memories alone: the same memories, the same bytes.
+    QCOMPARE(fileBytes(day1).size(), 880000);
+    QCOMPARE(fileBytes(day2), fileBytes(day1));
+    QVERIFY(p.log.messages.isEmpty());
+
+    Program fresh; // has neither job, so what it shows comes from the files
+    openFile(fresh, day1);
+    QVERIFY(fresh.m->job() == first);
+    openFile(fresh, day2);
+    QVERIFY(fresh.m->job() == second);
+    QVERIFY(!fresh.m->hasUnsavedWork());
+    QVERIFY(fresh.log.messages.isEmpty());
+}
+
+// The question before a Save over another file guards that file's job as well.
+void tst_filewindows::jobOfAnotherFileIsReplacedOnlyWithAYes()
+{
+    Program p;
+    const QString day1 = p.dir.file(QStringLiteral("day1.dat"));
+    const Job yesterday = sampleJob(QStringLiteral("R-101"), Evaluation::Accept);
+    const Job today = sampleJob(QStringLiteral("R-102"), Evaluation::Reject);
+    p.m->file(2, sampleMemory(3));
+    saveWithJob(p, yesterday, QStringLiteral("day1.dat"));
+    saveWithJob(p, today, QStringLiteral("day2.dat")); // now the file in use
+    saveWithJob(p, today, QStringLiteral("day1.dat")); // No
+    QCOMPARE(p.log.count(QStringLiteral("File Save")), 1);
+    p.main->findChild<frmsave *>()->close();
+    openFile(p, day1);
+    QVERIFY(p.m->job() == yesterday);
+
+    // day2.dat in use again, or day1.dat would be saved without a question.
+    openFile(p, p.dir.file(QStringLiteral("day2.dat")));
+    p.log.answer = true;
+    saveWithJob(p, today, QStringLiteral("day1.dat")); // Yes
+    QCOMPARE(p.log.count(QStringLiteral("File Save")), 2);
+    p.m->setJob(Job()); // so that the job below is the one read
+    openFile(p, day1);
+    QVERIFY(p.m->job() == today);
+}
+
+// A data file with no job beside it: the job on hand belongs to other memories and goes.
+void tst_filewindows::openWithoutAJobLeavesNone()
+{
+    Program p;
+    auto store = std::make_unique<Store>();
+    initialiseStore(*store);
+    (*store)[4] = sampleMemory(5);
+    const QString alone = p.dir.file(QStringLiteral("alone.dat"));
+    QVERIFY(writeDataFile(alone, *store));
+    p.m->file(2, sampleMemory(3));
+    p.m->setJob(sampleJob(QStringLiteral("R-101"), Evaluation::Accept));
+    openFile(p, alone);
+    QVERIFY(p.m->isCaptured(4));
+    QVERIFY(!p.m->isCaptured(2));
+    QVERIFY(p.m->job().isEmpty());
 }
 
 void tst_filewindows::windowsShowTheirFolder_data()
